When a purchase region is saved, the only check on its state is that it is not blank. A region saved as " sp", or with a state that does not exist, is accepted as typed, and filtering the list by the proper state then misses it.

A state that differs from one in the filter's list only by surrounding spaces or letter case should be stored with the list's spelling. Any other unknown state should be refused with a message, including the "<Todos>" entry. An existing region whose unknown state was not touched must still be saveable. Blank states stay refused.

`MainTableBeforePost` reads the `estado` field, trims it and refuses the post only when nothing is left. The trimmed text is used for that test and then thrown away, so the field keeps whatever was entered. Any text with at least one visible character passes, whether or not it names a state.

That matters because the list is filtered by state. The combo `cbEstado` supplies the filter text, and the comment on `Todos` says that any other text makes the query look for a state with that name. That comparison is probably exact in the database, so a region stored as " sp" or "XX" appears under the all-states entry but not when the user picks the state it was meant for. The comment above the handler already gives this kind of loss as the reason for refusing a blank state, so the same handler is the right place to close the rest of the gap.

The combo's own entries are the natural reference for what counts as a state. `MainTableAfterInsert` already copies the combo's text into `estado`, so the entries are spelled the way the field stores them. A second table of states in this file could drift away from the one the user filters by. `Choices()` returns the combo's items as plain strings, which is enough for a simple search. The search has to skip `Todos`, because that entry sits among the items and is not a state.

For a near match I prefer correcting the value to refusing it. If the text differs from an entry only by surrounding spaces or case, there is no doubt about what the user meant, and a refusal would only make them retype it. I write the field only when its text differs from the entry, so a correct value triggers no needless change notification. The dataset runs `BeforePost` while the row is still in edit or insert state, so writing the field there is allowed.

Take " sp", assuming the list holds "SP". Today `Trim` gives "sp", which is not empty, so the post goes ahead and " sp" is stored. With the new check "sp" matches "SP" and the field becomes "SP" before the row is written. Now take "XX" on a new region, with no such entry in the list. Today it is stored as it stands. Under the new check the search returns an empty string, the user sees an error message, and `Abort` cancels the post with the typed values still in the row.

Existing data needs care. A region may already hold a state outside the list, and a user who opens it only to correct the description should not be blocked by a value they did not enter. `OldValue` gives the value from before the edit, so when the field's text still equals it, the handler lets the post through unchanged. A new region has no former value, and I test `IsNull` before reading the text, so this exception cannot let an unknown state in through an insert. An existing region stored as "sp" is different: it matches the list, so it is corrected the next time it is saved.

The case comparison uses `std::toupper` on unsigned characters, which is sufficient if the state names are plain unaccented codes, as they probably are. The blank check keeps its place and its message, and it runs first, so an empty field never reaches the search. One thing still has to be checked: the detail window should offer the same states as the filter, because a state available only there would now be refused.

A test should pin down that " sp" is stored as "SP", that "XX" and "<Todos>" are refused on a new region, and that a blank state still gives its present message. It should also save a changed description on a region that already holds "XX" and find the state untouched, then change that state to another unknown one and expect a refusal. The two comments that describe the check as concerning only blank states have to be updated too, since they would no longer be accurate.

@@ -3,7 +3,8 @@
  * requests to a separate detail window that works on the same MainTable. The state combo feeds the
  * ESTADO parameter, which is set before the list is shown and again on each search. Closing the
  * combo's list triggers that same search. Dataset events complete the cycle: an insert receives
- * its key and a suggested state, and a post is refused while the state is blank.
+ * its key and a suggested state, and a post is refused while the state is blank or is newly set to
+ * one that the combo does not offer. A state typed with other case or spaces is stored as listed.
  */
 #include "masterdata/TF_RegiaoCompraMateriaPrima.h"
 
@@ -20,6 +21,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "helpers/U_TALPO.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using namespace platform;
 
 TF_RegiaoCompraMateriaPrima* F_RegiaoCompraMateriaPrima = nullptr;
@@ -28,6 +33,20 @@
 // This text is also written literally in the list query, where it switches the filter off. Change
 // both together, or choosing it would look for a state with that name and list nothing.
 constexpr const char* Todos = "<Todos>";
+
+bool MesmoEstado(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The state as the combo spells it, found without regard to case, or an empty text when the combo
+// does not offer it. The all-states entry is skipped because it is not a state.
+std::string EstadoDaLista(const TComboBox& lista, const std::string& informado) {
+    for (const std::string& item : lista.Choices()) {
+        if (item != Todos && MesmoEstado(item, informado)) return item;
+    }
+    return "";
+}
 }
 
 void TF_RegiaoCompraMateriaPrima::CreateComponents() {
@@ -133,14 +152,26 @@
     if (cbEstado->Text() != Todos) DataSet->FieldByName("estado")->SetAsString(cbEstado->Text());
 }
 
-// A region without a state would never be listed again, so it is refused.
+// A region without a state would never be listed again, and one with a state the combo does not
+// offer would be missed by every state filter, so both are refused.
 void TF_RegiaoCompraMateriaPrima::MainTableBeforePost(TDataSet* DataSet) {
+    TField* estado = DataSet->FieldByName("estado");
     // Trim makes a value of only spaces count as blank, so '  ' is refused just like an empty
     // field.
-    if (Trim(DataSet->FieldByName("estado")->AsString()).empty()) {
+    const std::string informado = Trim(estado->AsString());
+    if (informado.empty()) {
         MessageDlg("Atenção! É obrigatório informar o Estado da Região. Por favor verifique!", mtError, {mbOK});
         // Raises the silent exception that cancels the post. Without it the message would appear
         // and the row would be stored anyway.
         Abort();
     }
+    const std::string daLista = EstadoDaLista(*cbEstado, informado);
+    if (daLista.empty()) {
+        // A row that already held this state can still have its description changed.
+        const Variant anterior = estado->OldValue();
+        if (!anterior.IsNull() && anterior.AsString() == estado->AsString()) return;
+        MessageDlg("Atenção! O Estado informado não existe na lista de Estados. Por favor verifique!", mtError, {mbOK});
+        Abort();
+    }
+    if (estado->AsString() != daLista) estado->SetAsString(daLista);
 }
